StepsOncePerNodeAndClosesAfterASecond can pass when the start splash misbehaves. It keeps only the last state in which a splash was found, so a splash that disappears partway through its wait, or is incomplete during an earlier pause, goes unnoticed. It also counts pauses without checking how much time they add up to, so ten short pauses would pass as a full second. The test should check the splash during each pause, and confirm that at least a second passes before it goes and that no pause starts after that second. The existing expectations must stay.

The test replaces TKestrom::SplashClock and TKestrom::SplashPause, so the splash's wait runs on a clock that the test controls. On each pause the lambda increments seen.pauses, adds ms to now and, if SplashForm() returns a window, copies its step counts, visibility and animation into seen. The expectations then read that single object after RunStartupSteps has returned.

The first fault is that seen is shared by all pauses. When SplashForm() returns null, the if body is skipped and the values from an earlier pause stay in place. Suppose the splash is freed after the third pause and seven more pauses follow. Under the present lines pauses is 10, stepsDone still equals nodes from the third pause, and shown and animated are still true. The final check, splashGone, is also satisfied, because the splash is indeed gone by then. The opposite order is hidden too: an incomplete splash in the first pause is overwritten by a complete one in a later pause.

The second fault is in the timing. The message on the pause count says that a second has passed, but nothing compares now with its start value. The comment states that each pause moves the clock 100 ms on, whereas the lambda moves it by whatever ms it receives. If the program paused ten times for 50 ms, the count would still be 10 and the test would pass with the clock at 50500, only half a second after the start.

I turn the shared object into one TLook per pause and collect them in a QList. Each look starts from its defaults, so a pause without a splash is recorded with there false and step counts of -1 instead of inheriting older values. The alternative is to keep seen and reset it at the top of the lambda. That would expose a splash missing at the last pause, but not one missing or incomplete at an earlier pause, so I prefer the list. It also lets a failure name the pause it belongs to.

For the time, I give the start value the name appeared and store now - appeared in each look before the clock moves. The clock stands still until the first pause, so that difference is the time since the splash appeared. I take the total inside RunMessageLoop, next to splashGone, because that is where the test establishes that the splash is gone. With pauses of 100 ms, the looks hold 0, 100 and so on up to 900, and the total is 1000. With ten pauses of 50 ms, the total is 500 and the new lower bound fails.

I check the total with at least 1000 rather than exactly 1000, because the requirement is that the splash goes no sooner than a second after it appeared. The other side is covered per pause: each one must begin with less than 1000 ms elapsed, so a pause that starts when the second is already over is an error. I keep the exact count of 10 as well. It pins the present rhythm, and it also ensures that the loop over the looks cannot pass simply because the list is empty.

These stricter checks should hold for the program as it stands. TKestrom describes SplashPause as the pause while the splash waits to close, and CloseStartSplash as freeing the splash no sooner than a second after it was shown. The pauses therefore probably all belong to one wait over a splash that is fully stepped and still alive. I infer this from those descriptions, so a run of the test still has to confirm it.

All the earlier expectations keep their meaning: step count, steps done, visibility and animation are now compared for each pause, and splashGone is untouched. I use EXPECT rather than ASSERT inside the loop, so that one bad pause does not hide the others or the final check. The clock comment has to change too, since the step comes from the ms argument and not from the test. QList is now used directly, so I include its header.

@@ -5,6 +5,8 @@
 #include "lumivane/controls/gradient.h"
 #include "lumivane/controls/splash_form.h"
 #include "lumivane/model/bus/databus.h"
+
+#include <QList>
 
 namespace {
 
@@ -26,31 +28,40 @@
 {
     const QString bus = Demo();
     ASSERT_FALSE(bus.isEmpty());
-    // The test's clock stands still unless the splash pauses: each pause moves it 100 ms on.
-    qint64 now = 50000;
+    // The test's clock stands still unless the splash pauses: each pause moves it on by the
+    // time the splash asks for.
+    const qint64 appeared = 50000;
+    qint64 now = appeared;
     TKestrom::SplashClock = [&] { return now; };
-    struct {
-        int pauses = 0;
+    struct TLook {
+        qint64 waited = 0; // since the splash appeared, when the pause begins
+        bool there = false;
         int stepsDone = -1;
         int stepCount = -1;
         bool shown = false;
         bool animated = false;
-    } seen;
+    };
+    QList<TLook> looks; // one for each pause
     TKestrom::SplashPause = [&](int ms) {
-        ++seen.pauses;
+        TLook look;
+        look.waited = now - appeared;
         now += ms;
         if (TSplashForm *splash = SplashForm()) {
-            seen.stepsDone = splash->StepsDone();
-            seen.stepCount = splash->StepCount;
-            seen.shown = splash->isVisible();
-            seen.animated = splash->Figure() && splash->Figure()->Animated();
+            look.there = true;
+            look.stepsDone = splash->StepsDone();
+            look.stepCount = splash->StepCount;
+            look.shown = splash->isVisible();
+            look.animated = splash->Figure() && splash->Figure()->Animated();
         }
+        looks << look;
     };
+    qint64 waited = 0;
     int nodes = 0;
     bool splashGone = false;
     host.RunMessageLoop = [&] {
         mainForm->MainDataBus()->WalkNodes([&](TProtoNode *) { ++nodes; });
         splashGone = !mainForm->StartSplash() && !SplashForm();
+        waited = now - appeared;
         mainForm->close();
         QCoreApplication::processEvents();
         return 0;
@@ -59,11 +70,18 @@
     EXPECT_EQ(RunStartupSteps(host), 0);
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
     ASSERT_GT(nodes, 3);
-    EXPECT_EQ(seen.stepCount, nodes);
-    EXPECT_EQ(seen.stepsDone, nodes) << "one step for every node the bus opened";
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.animated) << "the demo has no splash picture: the built-in one shows";
-    EXPECT_EQ(seen.pauses, 10) << "closed once a second had passed since it was shown";
+    for (int i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pause " << i + 1);
+        const TLook &look = looks.at(i);
+        EXPECT_LT(look.waited, 1000) << "no pause begins once the second is over";
+        EXPECT_TRUE(look.there) << "the splash stays while it waits";
+        EXPECT_EQ(look.stepCount, nodes);
+        EXPECT_EQ(look.stepsDone, nodes) << "one step for every node the bus opened";
+        EXPECT_TRUE(look.shown);
+        EXPECT_TRUE(look.animated) << "the demo has no splash picture: the built-in one shows";
+    }
+    EXPECT_EQ(looks.size(), 10) << "closed once a second had passed since it was shown";
+    EXPECT_GE(waited, 1000) << "gone no sooner than a second after it appeared";
     EXPECT_TRUE(splashGone);
 }
 
